The scan-view image tests that make a room's "backup" or "scan" folder read-only put the write permission back with a plain statement further down. A failed ASSERT or an exception in between therefore leaves the folder locked. Only one of the four locked phases checks that the folder really refuses files, so in an environment where the lock has no effect the others fail as if the screen were wrong. Permissions should come back however a test ends, each locked phase should first prove its lock, and the tests should confirm that nothing lands in the locked folder.

Three tests here work with a read-only folder: ImagesThatCannotMoveAreReportedAndStay, MoveToBackupRemovesExactlyTheSideFile and ExtractionReportsACopyThatFailed. Together they have four locked phases, because the first test locks Backup() and later Scan(). Each phase sets the folder to owner_read | owner_exec, runs one command of the screen, and then sets owner_all with a second fs::permissions call. Each test also declares a NoPermissionOverride so that the lock holds for root.

The first weakness is that the restoring call is an ordinary statement. ASSERT_FALSE(Writable(Backup())) returns from the test body when it fails, and it stands between the lock and the unlock. Any exception thrown by SendCommand, RestoreFromBackup, MoveToBackup or NamesIn skips the unlock in the same way. The folder then keeps mode 0500 after the test is over.

That matters most in the MoveToBackup test, where Backup() already holds 1005_1003_36000000.jpg when it is locked. An ordinary user cannot delete an entry from a folder without write permission, so whatever clears the temporary tree after the test probably fails there too. One failure then turns into a second, unrelated one, or into files left on the disk.

The second weakness is the missing precondition. NoPermissionOverride drops the capabilities through capset and stays silent when that call fails. Of the four phases, only the first one asks Writable whether the folder refuses a file. The other three go straight to the screen, so an ineffective lock shows up as a wrong result of the screen.

Take the restore phase under such an environment, with 1001_1001_7.jpg in Backup() and Scan() set to 0500 but still writable. Under the present lines RestoreFromBackup(0) can move the image, so the expected box "以下图片未能从备份恢复:\n1001_1001_7.jpg" probably never appears and NamesIn(Backup()) is empty instead of holding that one name. The output suggests that error reporting is broken. With the new lines, ASSERT_FALSE(Writable(Scan())) fails first, before any box is queued, and names the real cause.

The natural remedy for the first weakness is a scope object, since its destructor runs on a normal end, on the return inside an ASSERT and on a caught exception. I add a small class LockedFolder to the anonymous namespace. Its constructor remembers the folder's permissions and takes write access away, and its destructor puts the remembered permissions back. It also owns the NoPermissionOverride, because a lock without it means nothing for root, and holding both in one object keeps a test from using one and forgetting the other.

The alternative would be to unlock the folders in a TearDown override of ScanViewImages. That would have to touch both folders after every test, including the ones that never lock anything, and it would not help inside the first test, where Backup() must be writable again before fs::rename puts the image there. A scope fits that need exactly: the block ends and the rename follows. Moving the ASSERT before the lock is no option, since it has to examine the locked folder.

I keep the precondition at the call sites instead of in the constructor. A gtest ASSERT cannot be used in a constructor, and an EXPECT there would report the problem but let the test run on into misleading failures. Writable is already used this way in the first phase, so the other three phases take the same form, each before its driver answers are queued. That order means an early return leaves no unanswered expectation of that phase behind.

Two details of the destructor need care. It uses the std::error_code overload of fs::permissions, because an exception leaving a destructor would end the whole test program, and it reports an error with ADD_FAILURE. The NoPermissionOverride is the first member, so it is destroyed last and the permissions are restored while the capabilities are still lowered. That works today as well: the present tests call fs::permissions for the unlock with asUser still alive, and the owner of a folder may always change its mode.

The restored mode changes slightly. If Backup() has mode 0755 before the test, the present lines take it to 0500 and then to owner_all, which is 0700. The new lines take it to 0500 and back to 0755. If the command throws in between, the present lines leave 0500, while the new ones still return to 0755. The tests only need the owner's write access, which the folders should have from their creation, so returning to the previous value is the more honest choice.

Since each phase now proves its lock, the claim that a failed move changes nothing can also be checked from the other side. The first test checks that Scan() keeps the image but not that Backup() is empty, and after the failed restore it looks only at Backup(). I add the matching check for each destination, and in the MoveToBackup test I check that Backup() still holds just the 1005 image. All three follow from the folder refusing new files, so they hold for the program as it stands. The extraction test already expects Scan() to be empty.

The checks that exist today all stay, with the same message texts and the same commands, and only their place relative to the blocks changes. The class uses std::string, std::error_code and std::move directly, so I include their headers here instead of relying on the fixture for them. LockedFolder stays local to this file because its three users are here; if another test file needs the same behaviour, it can move next to NoPermissionOverride later.

@@ -10,10 +10,37 @@
 #include <QTreeWidget>
 
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 class ScanViewImages : public ScanViewRoomTest {};
+
+// Takes the write permission of a folder away while it lives, for root too. The folder's former
+// permissions come back at the end of the scope, also when a failed ASSERT or an exception
+// leaves the test early.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::string folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LockedFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, before_, ec);
+        if (ec)
+            ADD_FAILURE() << "still locked: " << folder_ << ": " << ec.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    NoPermissionOverride asUser_;
+    std::string folder_;
+    fs::perms before_;
+};
 
 // The error list as a table: number and message from each image's side file, the error colours
 // for an odd room page number or a missing side file, only images of TYPE, in path order.
@@ -133,21 +160,25 @@
 TEST_F(ScanViewImages, ImagesThatCannotMoveAreReportedAndStay) {
     ASSERT_NE(OpenRoom(), nullptr);
     WriteImage(Scan() + "/1001_1001_7.jpg");
-    NoPermissionOverride asUser;
-    fs::permissions(Backup(), fs::perms::owner_read | fs::perms::owner_exec);
-    ASSERT_FALSE(Writable(Backup()));
-    driver.ExpectMessageBox(ui::IDYES);
-    driver.ExpectMessageBox(ui::IDOK, "以下图片未能移到备份:\n1001_1001_7.jpg");
-    view->SendCommand(32804);
-    EXPECT_EQ(NamesIn(Scan()), Names{"1001_1001_7.jpg"});
-    EXPECT_EQ(view->GetUnrecognisedList().GetItemCount(), 1);
-    fs::permissions(Backup(), fs::perms::owner_all);
+    {
+        LockedFolder backup(Backup());
+        ASSERT_FALSE(Writable(Backup()));
+        driver.ExpectMessageBox(ui::IDYES);
+        driver.ExpectMessageBox(ui::IDOK, "以下图片未能移到备份:\n1001_1001_7.jpg");
+        view->SendCommand(32804);
+        EXPECT_EQ(NamesIn(Scan()), Names{"1001_1001_7.jpg"});
+        EXPECT_TRUE(NamesIn(Backup()).empty());
+        EXPECT_EQ(view->GetUnrecognisedList().GetItemCount(), 1);
+    }
 
     fs::rename(Scan() + "/1001_1001_7.jpg", Backup() + "/1001_1001_7.jpg");
-    fs::permissions(Scan(), fs::perms::owner_read | fs::perms::owner_exec);
-    driver.ExpectMessageBox(ui::IDOK, "以下图片未能从备份恢复:\n1001_1001_7.jpg");
-    view->RestoreFromBackup(0);
-    fs::permissions(Scan(), fs::perms::owner_all);
+    {
+        LockedFolder scan(Scan());
+        ASSERT_FALSE(Writable(Scan()));
+        driver.ExpectMessageBox(ui::IDOK, "以下图片未能从备份恢复:\n1001_1001_7.jpg");
+        view->RestoreFromBackup(0);
+    }
+    EXPECT_TRUE(NamesIn(Scan()).empty());
     EXPECT_EQ(NamesIn(Backup()), Names{"1001_1001_7.jpg"});
 }
 
@@ -170,10 +201,12 @@
     EXPECT_EQ(NamesIn(Error()), (Names{"1006_1004_36000000.jpg", "1006_1004_36000000.ini"}));
     EXPECT_TRUE(fs::exists(home.file("pics.ini")));
 
-    NoPermissionOverride asUser;
-    fs::permissions(Backup(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(view->MoveToBackup(Error() + "/1006_1004_36000000.jpg"));
-    fs::permissions(Backup(), fs::perms::owner_all);
+    {
+        LockedFolder backup(Backup());
+        ASSERT_FALSE(Writable(Backup()));
+        EXPECT_FALSE(view->MoveToBackup(Error() + "/1006_1004_36000000.jpg"));
+    }
+    EXPECT_EQ(NamesIn(Backup()), Names{"1005_1003_36000000.jpg"});
     EXPECT_EQ(NamesIn(Error()), (Names{"1006_1004_36000000.jpg", "1006_1004_36000000.ini"}));
 }
 
@@ -294,13 +327,14 @@
     AddRow(1, "20260001", "张三", "已完成", "11");
     WriteImage(StoredPage("20260001", 2));
     Select(view->ExamineeList(), 0);
-    NoPermissionOverride asUser;
-    fs::permissions(Scan(), fs::perms::owner_read | fs::perms::owner_exec);
-    driver.ExpectMessageBox(ui::IDYES);
-    driver.ExpectMessageBox(ui::IDOK,
-                            "没有图片被提取!\n以下图片未能复制到未识别试卷:\n" + StoredPage("20260001", 2));
-    view->SendCommand(32806);
-    fs::permissions(Scan(), fs::perms::owner_all);
+    {
+        LockedFolder scan(Scan());
+        ASSERT_FALSE(Writable(Scan()));
+        driver.ExpectMessageBox(ui::IDYES);
+        driver.ExpectMessageBox(ui::IDOK, "没有图片被提取!\n以下图片未能复制到未识别试卷:\n" +
+                                              StoredPage("20260001", 2));
+        view->SendCommand(32806);
+    }
     EXPECT_TRUE(NamesIn(Scan()).empty());
     EXPECT_EQ(view->GetUnrecognisedList().GetItemCount(), 0);
 }
